The anchor time field tests type into the comma clock with three fractional digits and the dot clock with two. The dot clocks with three digits and with one go untested, and so does showing a time whose hours do not have two digits. Please cover typing into those two clocks, a time with one hour digit and a time with four, because a digit in the wrong place means a wrong anchor time.

The clock test ends with the HundredthsClock mask: it types "123456789" and expects "12:34:56.78", because eight digit places take eight digits and the ninth is dropped. MaskedTimeEdit also declares MillisecondsClock, with reset text "00:00:00.000", and TenthsClock, with reset text "00:00:00.0". Both follow the same typing rules, but these lines stop before either one. A wrong separator or fraction length in one of those two masks would therefore get past this test.

The second gap is setTime. The unfilled-position test ends with the field emptied by the Delete key, so it is about blanks and not about a time the program puts into the field. The declaration of setTime promises more than plain text assignment. One hour digit gets a leading zero, and more than two hour digits widen the mask's hours until the next setMask. Both rules exist so that each digit lands in its own place, and an anchor shown wrongly would probably go on to give a wrong re-timing, so they deserve their own checks.

I continue the existing clock test for the two remaining masks, because it already holds a focused field and follows the sequence of setting the mask, checking the reset text, moving the cursor to 0 and typing. A parameterized suite over the masks would also work, but it would mean restructuring checks that are fine as they stand. For setTime I prefer two separate tests, so that a failure says whether the padding or the widening broke. They read fieldText(), which shows an unfilled clock position as a blank, so a misplaced digit cannot hide behind the separators.

With MillisecondsClock, typing "1234567890" has to give "12:34:56.789": nine places are filled and the tenth digit is dropped. With TenthsClock, "12345678" has to give "12:34:56.7", with the eighth digit dropped. In both cases I type one digit more than fits, so the test pins the length of the fraction as well as the separator. For setTime, "1:02:03.05" on the hundredths clock has to read "01:02:03.05", while "12:34:56.78" has to stay as it is, which shows that the zero is added only when an hour digit is missing. On the milliseconds clock, "1088:42:00.500" has to read back whole.

The widened hours also have to end. After the four-digit time I set HundredthsClock and expect "00:00:00.00", so hours left wide would show up as a different reset text. I choose a different mask for that step so that the fraction has to change along with the hours. I leave out the smaller font that setTime may choose for a long time, because it probably depends on the fonts of the machine running the test. The new checks rest on what MaskedTimeEdit already declares, so the widget itself needs no change.

@@ -350,6 +350,18 @@
     // Eight digit places take "12345678"; the ninth digit is dropped.
     QTest::keyClicks(field, "123456789");
     EXPECT_EQ(field->displayText(), "12:34:56.78");
+    field->setMask(MaskedTimeEdit::Mask::MillisecondsClock);
+    EXPECT_EQ(field->displayText(), "00:00:00.000");
+    field->setCursorPosition(0);
+    // Nine digit places; the tenth digit is dropped.
+    QTest::keyClicks(field, "1234567890");
+    EXPECT_EQ(field->displayText(), "12:34:56.789");
+    field->setMask(MaskedTimeEdit::Mask::TenthsClock);
+    EXPECT_EQ(field->displayText(), "00:00:00.0");
+    field->setCursorPosition(0);
+    // Seven digit places; the eighth digit is dropped.
+    QTest::keyClicks(field, "12345678");
+    EXPECT_EQ(field->displayText(), "12:34:56.7");
 }
 
 TEST_F(AnchorFields, AnUnfilledClockPositionReadsAsABlank) {
@@ -362,6 +374,28 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->fieldText(), "  :  :  ,   ");
+}
+
+TEST_F(AnchorFields, ATimeWithOneHourDigitGetsALeadingZero) {
+    start();
+    MaskedTimeEdit* field = form().txtFirst;
+    field->setMask(MaskedTimeEdit::Mask::HundredthsClock);
+    field->setTime(QStringLiteral("1:02:03.05"));
+    EXPECT_EQ(field->fieldText(), "01:02:03.05");
+    // A time that has both hour digits is shown as it is.
+    field->setTime(QStringLiteral("12:34:56.78"));
+    EXPECT_EQ(field->fieldText(), "12:34:56.78");
+}
+
+TEST_F(AnchorFields, ATimeWithFourHourDigitsIsShownWholeUntilTheNextMask) {
+    start();
+    MaskedTimeEdit* field = form().txtFirst;
+    field->setMask(MaskedTimeEdit::Mask::MillisecondsClock);
+    field->setTime(QStringLiteral("1088:42:00.500"));
+    EXPECT_EQ(field->fieldText(), "1088:42:00.500");
+    // The wider hours last only until a mask is set again.
+    field->setMask(MaskedTimeEdit::Mask::HundredthsClock);
+    EXPECT_EQ(field->fieldText(), "00:00:00.00");
 }
 
 TEST_F(AnchorFields, TheFrameFieldTakesUpToNineDigits) {
